Text kept as a string resource can only be used after a separate LoadString into another CString. Passing MAKEINTRESOURCE(id) to Format, AppendFormat, FormatV, Replace or Insert compiles, but the id is then treated as an address and read from.

Let these functions accept MAKEINTRESOURCE(id) wherever they take text or a format by pointer. The resource should come from the same modules that LoadString(id) searches. If no module holds the id, the string must stay as it was. Ordinary pointers and null must behave as they do today. This makes translatable formats and texts usable directly.

CString can already load a resource string: LoadString(UINT) asks AfxFindResourceHandle for the first module that holds the id, and then loads from that module. The members that take an LPCTSTR have no link to this lookup. FormatV hands its format straight to ky::win::formatV, AppendFormat does the same, and the pointer versions of Replace and Insert only check for null. A caller whose format lives in a string table therefore needs a second CString just to carry it.

The awkward part is that the direct spelling already compiles. MAKEINTRESOURCE yields an LPTSTR, which converts to LPCTSTR without a cast. With id 101, Insert receives the address 101, finds that it is not null, and passes it to m_text.insert, which reads characters from there. That is undefined behaviour and in practice probably a crash. No working call can depend on it, so I am free to give such pointers a meaning.

WinTypes.h provides the test I need. IS_INTRESOURCE is true when every bit above the low 16 is zero, and this is also true of null. Null already has a meaning in Replace and Insert, where it counts as empty text, so I have to check for null first and leave it alone. As a consequence, MAKEINTRESOURCE(0) remains null and does not become a lookup of id 0. For a null format I also change nothing: it still reaches formatV as it does now.

The other obvious route is a set of overloads that take a UINT id. They would need new declarations in the class, and they would sit badly beside the existing ones. Insert already has a TCHAR overload, so a call with a plain int as its second argument would be ambiguous between TCHAR and UINT. Recognizing the id inside the existing pointer parameter avoids both problems, and it uses the same convention by which AfxFindResourceHandle takes its name argument.

I put the work into two file-local helpers. One finds the text for an id along the module chain, and LoadString(UINT) uses it too, so the search order is written down once. The other, resolveText, takes the pointer parameter by reference, replaces an id with the text found, and returns false if there is none. LoadString(UINT) keeps its results: FALSE with m_text untouched when no module or no text is found, and TRUE after the assignment otherwise.

A missing id needs a deliberate rule, because Format and its relatives return void and cannot report it. I follow LoadString, which leaves the string alone on failure. Format then keeps the old text, AppendFormat appends nothing, and Insert returns the current length. Treating a missing resource as empty would be simpler, but it would silently wipe the string in Format. A caller that has to know whether the id exists can still call LoadString and check its result.

Replace shows best why empty is the wrong fallback. Take "a-b" with needle "-" and a replacement id 999 that no module holds. If the missing text counted as empty, the result would be "ab" with a count of 1, so a missing translation would delete characters. Under the new rule the text stays "a-b" and the count is 0. Both arguments are resolved before the search loop starts, so a failure in either one cannot leave a half-finished replacement.

For a successful case, let resource 101 hold "%d of %s". Today Format(MAKEINTRESOURCE(101), 2, u"x") passes the address 101 to formatV. With the lookup, formatV receives the stored format and the string becomes "2 of x". Similarly, if resource 102 holds "--", Insert(1, MAKEINTRESOURCE(102)) on "ab" gives "a--b" and returns 4. Insert does no formatting, so a percent sign in a resource goes in as it is written.

Format needs no lookup of its own, because it forwards to FormatV, and FormatV resolves the pointer. AppendFormat calls formatV directly, so it has to resolve the format itself. It does this before va_start, so the early return leaves no va_list open. Existing callers pass literals such as _T("Columns%d") or named format constants. Those are ordinary addresses, for which resolveText changes nothing. The comment at the top of the file also has to state the new rule, since it already describes how null text is treated.

Tests can register a small table with registerResourceModule and make it current with AfxSetResourceHandle, restoring the previous handle afterwards. They should pin down a resource format through Format, AppendFormat and FormatV, and a resource text in Insert and on either side of Replace. A missing id should leave the string unchanged in each of these functions, with a count of 0 from Replace and the old length from Insert. One more check should confirm that a null replacement still removes the matches, because null and an id both satisfy IS_INTRESOURCE.

@@ -1,6 +1,9 @@
 /*
  * Edits the UTF-16 text kept in m_text: replacing, removing, inserting, formatting, loading from
  * string resources and lending out a raw buffer. Null text counts as empty in Replace and Insert.
+ * Where a function here takes text or a format by pointer, MAKEINTRESOURCE(id) may stand in for it
+ * and names a string resource, which is searched for in the same modules as by LoadString(id). An
+ * id that no module holds leaves m_text as it was.
  * GetBuffer and GetBufferSetLength hand out a pointer into m_text itself, so ReleaseBuffer has to
  * follow the caller's writing to bring the length back in line with the contents.
  */
@@ -10,6 +13,26 @@
 #include "host/win/ModuleState.h"
 #include "host/win/ResourceModule.h"
 
+namespace {
+
+// The string resource from the first module of the chain that holds the id, or null when none does.
+// The text belongs to the module, so changing a CString does not affect it.
+const char16_t* findChainString(UINT id) {
+  HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING);
+  return module ? ky::win::findString(module, id) : nullptr;
+}
+
+// Replaces a pointer made by MAKEINTRESOURCE with the text of that string resource, and returns
+// false when there is no such resource. Any other pointer stays as it is. Null does too, although
+// IS_INTRESOURCE is true of it, because the callers give null a meaning of its own.
+bool resolveText(LPCTSTR& text) {
+  if (!text || !IS_INTRESOURCE(text)) return true;
+  text = findChainString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+  return text != nullptr;
+}
+
+}  // namespace
+
 int CString::Replace(TCHAR from, TCHAR to) {
   int count = static_cast<int>(std::count(m_text.begin(), m_text.end(), from));
   std::replace(m_text.begin(), m_text.end(), from, to);
@@ -17,6 +40,9 @@
 }
 
 int CString::Replace(LPCTSTR from, LPCTSTR to) {
+  // Both are resolved before anything changes. A missing replacement must not count as empty, since
+  // that would delete every match.
+  if (!resolveText(from) || !resolveText(to)) return 0;
   std::u16string_view needle(from ? from : u"");
   std::u16string_view replacement(to ? to : u"");
   if (needle.empty()) return 0;
@@ -43,6 +69,7 @@
 }
 
 int CString::Insert(int index, LPCTSTR text) {
+  if (!resolveText(text)) return GetLength();
   m_text.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), text ? text : u"");
   return GetLength();
 }
@@ -63,17 +90,24 @@
 }
 
 void CString::AppendFormat(LPCTSTR format, ...) {
+  if (!resolveText(format)) return;
   va_list args;
   va_start(args, format);
   m_text += ky::win::formatV(format, args);
   va_end(args);
 }
 
-void CString::FormatV(LPCTSTR format, va_list args) { m_text = ky::win::formatV(format, args); }
+void CString::FormatV(LPCTSTR format, va_list args) {
+  // Without its format the old text stays, as it does when LoadString fails.
+  if (!resolveText(format)) return;
+  m_text = ky::win::formatV(format, args);
+}
 
 BOOL CString::LoadString(UINT id) {
-  HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_STRING);
-  return module ? LoadString(module, id) : FALSE;
+  const char16_t* text = findChainString(id);
+  if (!text) return FALSE;
+  m_text = text;
+  return TRUE;
 }
 
 BOOL CString::LoadString(HINSTANCE instance, UINT id) {
